The container tests for kx look at one loaded container at a time, because each container that the fixture writes packs the same names. Nothing therefore shows what happens when a script has two containers loaded: which textures, shaders and scenes survive the second load, which container owns a texture that both hold, and what goes when one of the two is unloaded. Let a test write containers that can be told apart, and cover those cases, including what the file table holds after a second load without managers. Existing checks should keep their present expectations.

The list in WriteContainer is fixed. It always packs extra.dds at 4 × 4, own.dds at 16 × 16, extra.pso and level.scn, along with the three list files that name them. That is enough for a test that loads one container, checks that its contents carry its path, and unloads it again. It is not enough for any question about two containers, because a second call gives a file with a new path and exactly the same contents.

Two containers are the case in which ownership matters. TextureManager and ShaderManager both promise that UnloadContainer deletes what was loaded from the container it is given. With one container loaded, an unload that ignored the name and removed every texture of every container would look much the same. The property worth pinning down is that the other container's contents survive, and for that the two have to be distinguishable.

Take two calls with the present lines. Both files pack extra.dds, so loading the second replaces the entry of the first, and the entry now carries the second path. The same happens to own.dds, which is 16 wide in both, and to extra.pso and level.scn. Unloading the first container then finds no texture or shader of its own to delete. A test could see that from the container field, but it could never see one container's contents go while the other's stay.

The extra parameter already lets a caller alter the contents, so I consider using it first. It replaces a default file of the same name and otherwise appends, as the comment below the list says. It cannot rename a default file, though. A caller wanting a distinct second container would have to pass new versions of textures.bin, shaders.bin and scenes.bin plus every file they name, and the default extra.dds would still be packed beside them. That repeats most of WriteContainer in the test.

Instead I add a small struct, ContainerContent, with the stem shared by the texture and the shader, the scene's file name, and the edge length of own.dds. WriteContainer takes it as a second parameter with a default. The defaults are "extra", "level.scn" and 16, which are the values the list holds now, so a call that omits the parameter packs the same files as before. I keep the scene name as a field of its own because the current name, level.scn, does not follow the extra stem.

I place the struct at namespace scope, ahead of the fixture, instead of nesting it in the class. A nested class with default member initializers that is also used as a `{}` default argument inside the same enclosing class is rejected by some compilers, since the initializers only count as complete at the end of the outer class. Outside the fixture the question does not arise.

With the new lines, WriteContainer({}, {"second", "second.scn", 32}) packs second.dds, second.pso, second.scn and a 32 × 32 own.dds. After both loads, extra.dds belongs to the first path and second.dds to the second. The texture own.dds is deliberately in both: its width is 32 and its container is the second path, because an entry of the same name is replaced. After the first container is unloaded, own.dds must still be there at 32, which shows that ownership moved with the replacement.

Scenes behave differently, and the test should say so openly. SceneList has UnloadAll and UnloadGroup, and both destroy every scene; the group only narrows down which geometries go. Unloading the first container therefore takes second.scn along with level.scn. I check that the scene list is empty at that point, with a comment, so that nobody reads the surviving texture and shader as a promise about scenes. Before the unload, I check that both scenes are present, because otherwise the empty list would prove little.

The second load also says something about the file table. FileTable::Load clears the table before it extracts, so extra.dds must be absent from the table while the texture built from it is still in the manager. I check both in the test with managers. The pair shows that the table is only a staging place and that clearing it does not touch what was already built.

The test without managers is a good place to look at the table alone, since there no manager takes bytes out of it. After the first load extra.dds has one entry. After the second load it has none, second.dds has one, and ContainerName gives the second path. The calls in the loop that follows still return None, and EndLoadContainer still ends with an empty table, so the closing check keeps its meaning.

One comment becomes too narrow. The lines in StartAll explain that own.dds is 8 × 8 in the program's own archive and 16 × 16 in the container, so that its width tells which one is loaded. The container's size is now a default that a test may change, so I reword the comment. The three sizes in use, 8, 16 and 32, stay distinct, and the width still identifies the source. All three are square powers of two, so the shape of the picture should not trouble the loader.

The last step of the new test unloads the second container and expects second.dds, own.dds and second.pso to be gone while lazy.dds stays. The texture own.dds does not fall back to the first container's picture or to the program's own, because a replaced entry is not kept anywhere. I also assert at the start that the two paths differ, since every ownership check depends on that. Existing calls of WriteContainer need no change, and the checks around them stand as they are.

@@ -33,6 +33,14 @@
   p.explicitly_loadable = lazy ? 1 : 0;
   return p;
 }
+
+// What tells one container from another when a test loads two. The defaults are the names and the
+// size that a test with a single container looks for.
+struct ContainerContent {
+  std::string stem = "extra";       // the texture is <stem>.dds and the pixel shader <stem>.pso
+  std::string scene = "level.scn";  // the file name of the only scene
+  uint32_t ownSize = 16;            // width and height of the container's own.dds
+};
 
 // The fixture owns the window, device, managers and scene list, and lends the script host plain
 // pointers to them. A test calls StartAll for the full set, or Start alone for a host without
@@ -76,7 +84,8 @@
   // program's own archive; then the host with every service.
   void StartAll() {
     // The files go into the table before the managers are built over it. own.dds is 8 × 8 here and
-    // 16 × 16 in the container, so its width tells which one is loaded.
+    // 16 × 16 in a container unless the test picks another size, so its width tells which one is
+    // loaded.
     files.Insert("own.dds") = Dds(8, 8);
     files.Insert("lazy.dds") = Dds(8, 8);
     files.Insert("odd.dds") = Dds(8, 4);
@@ -91,8 +100,9 @@
     Start({}, std::move(services));
   }
 
-  // A container file with a texture list, a shader list and a scene list.
-  std::string WriteContainer(const std::vector<ArchiveFile>& extra = {}) {
+  // A container file with a texture list, a shader list and a scene list. The content names the
+  // files in it, so that two containers can be loaded without one replacing all of the other.
+  std::string WriteContainer(const std::vector<ArchiveFile>& extra = {}, const ContainerContent& content = {}) {
     // A single mov from input register 0 to temporary register 0, framed by a first and a last
     // word. The five words are copied as raw bytes, 20 in all, because an archive entry holds
     // bytes.
@@ -106,13 +116,13 @@
     cam.name = "cam";
     level.objects = {cam};
     std::vector<ArchiveFile> packed = {
-        {"textures.bin", Bytes(WriteTextureList({Texture("extra.dds"), Texture("own.dds")}))},
-        {"extra.dds", Dds(4, 4)},
-        {"own.dds", Dds(16, 16)},
-        {"shaders.bin", Bytes(WriteShaderList({{"extra.pso", true, {}}}))},
-        {"extra.pso", psBytes},
-        {"scenes.bin", Bytes(FormatSceneList({{"level.scn", ScenePackData{}}}))},
-        {"level.scn", WriteSceneFile(level)},
+        {"textures.bin", Bytes(WriteTextureList({Texture(content.stem + ".dds"), Texture("own.dds")}))},
+        {content.stem + ".dds", Dds(4, 4)},
+        {"own.dds", Dds(content.ownSize, content.ownSize)},
+        {"shaders.bin", Bytes(WriteShaderList({{content.stem + ".pso", true, {}}}))},
+        {content.stem + ".pso", psBytes},
+        {"scenes.bin", Bytes(FormatSceneList({{content.scene, ScenePackData{}}}))},
+        {content.scene, WriteSceneFile(level)},
     };
     // An extra file takes the place of a default one of the same name and is otherwise appended.
     // Passing a new textures.bin thus swaps the list while the pictures, shader and scene stay
@@ -235,6 +245,47 @@
   EXPECT_TRUE(textures->FindTexture("<Target 1>"));
 }
 
+TEST_F(RenderFunctionsTest, TwoContainersAtOnce) {
+  StartAll();
+  const std::string first = WriteContainer();
+  const std::string second = WriteContainer({}, {"second", "second.scn", 32});
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Py("kx.LoadContainer('" + first + "')"), "None") << log.text;
+  EXPECT_EQ(Py("kx.LoadContainer('" + second + "')"), "None") << log.text;
+
+  // The second load clears the file table, but what was built from the first container stays.
+  EXPECT_EQ(files.ContainerName(), second);
+  EXPECT_EQ(files.AllFiles().count("extra.dds"), 0u);
+  ASSERT_TRUE(textures->FindTexture("extra.dds"));
+  EXPECT_EQ(textures->FindTexture("extra.dds")->container, first);
+  ASSERT_TRUE(textures->FindTexture("second.dds"));
+  EXPECT_EQ(textures->FindTexture("second.dds")->container, second);
+  // Both containers hold own.dds, and the one loaded last owns it.
+  ASSERT_TRUE(textures->FindTexture("own.dds"));
+  EXPECT_EQ(textures->FindTexture("own.dds")->width, 32u);
+  EXPECT_EQ(textures->FindTexture("own.dds")->container, second);
+  EXPECT_TRUE(shaders->FindShader("extra.pso"));
+  EXPECT_TRUE(shaders->FindShader("second.pso"));
+  EXPECT_TRUE(scenes.FindScene("level.scn"));
+  EXPECT_TRUE(scenes.FindScene("second.scn"));
+
+  // Textures and shaders go by container; an unload destroys the scenes of both.
+  EXPECT_EQ(Py("kx.UnloadContainer('" + first + "')"), "None");
+  EXPECT_FALSE(textures->FindTexture("extra.dds"));
+  EXPECT_TRUE(textures->FindTexture("second.dds"));
+  ASSERT_TRUE(textures->FindTexture("own.dds"));
+  EXPECT_EQ(textures->FindTexture("own.dds")->width, 32u);
+  EXPECT_FALSE(shaders->FindShader("extra.pso"));
+  EXPECT_TRUE(shaders->FindShader("second.pso"));
+  EXPECT_TRUE(scenes.Scenes().empty());
+
+  EXPECT_EQ(Py("kx.UnloadContainer('" + second + "')"), "None");
+  EXPECT_FALSE(textures->FindTexture("second.dds"));
+  EXPECT_FALSE(textures->FindTexture("own.dds"));  // no earlier picture comes back
+  EXPECT_FALSE(shaders->FindShader("second.pso"));
+  EXPECT_TRUE(textures->FindTexture("lazy.dds"));
+}
+
 TEST_F(RenderFunctionsTest, ContainerErrorsKeepWhatWasLoaded) {
   StartAll();
   const std::string missing = (std::filesystem::temp_directory_path() / "kes-no-such-container.dat").string();
@@ -263,6 +314,13 @@
   // check after it sees the table emptied.
   EXPECT_EQ(Py("kx.LoadContainer('" + path + "')"), "None");
   EXPECT_FALSE(files.Empty());
+  EXPECT_EQ(files.AllFiles().count("extra.dds"), 1u);
+  // A second load replaces the files of the first instead of adding to them.
+  const std::string second = WriteContainer({}, {"second", "second.scn", 32});
+  EXPECT_EQ(Py("kx.LoadContainer('" + second + "')"), "None");
+  EXPECT_EQ(files.ContainerName(), second);
+  EXPECT_EQ(files.AllFiles().count("extra.dds"), 0u);
+  EXPECT_EQ(files.AllFiles().count("second.dds"), 1u);
   for (const char* call : {"kx.UnloadContainer('')", "kx.LoadTexture('extra.dds')", "kx.UnloadTexture('extra.dds')",
                            "kx.EndLoadContainer()"})
     EXPECT_EQ(Py(call), "None") << call;
